Clipping a polygon that has a vertex exactly on the plane stores that vertex again where an edge leaves to the outside. A polygon that merely touches the plane can even pass as clipped. Such vertices should appear once, and polygons that only touch should be rejected, so callers get no zero-length edges.

RV_ClipPolyToPlane treats a distance of 0 as inside, so a vertex on the plane is copied to out by the da >= 0 test. The crossing test then compares only the two inside flags. An edge from a vertex on the plane to an outside vertex therefore counts as a crossing, and t comes out as 0 or 1, which interpolates back to the vertex on the plane. That point is stored a second time, and a third time if both neighbours are outside.

Take a triangle whose distances to the plane are 0, -2 and -2. At present the first vertex is stored, its outgoing edge adds a copy with t = 0, and the closing edge adds another with t = 1. The count is 3, so the function returns true for three identical points. With crossings limited to edges whose ends are both off the plane, the count is 1 and the result is false. A square with distances 0, 3, 0 and -3 gives five vertices now, two of them repeats, and gives the correct triangle afterwards.

I prefer to fix the crossing condition instead of removing equal neighbours after the loop. The distances already say exactly when a crossing would be redundant, and a later pass would have to compare coordinates and also handle the wrap from last to first. Making points on the plane count as outside would change the inside rule, and a polygon lying wholly in the plane would then be lost. Such a polygon has no crossings and is still kept whole. I add no tolerance: a vertex a tiny distance off the plane is still cut as before.

Callers see smaller counts in these cases, and false where only a vertex or an edge touches. The sprite code already treats false as nothing to draw, and the walk answers true when clipping against rv_FrustumPlanes[4] fails, so both handle the new result. Fewer stored points also means the RV_MAXPOLYVERTS - 1 limit is not reached because of repeats. A test should pin down the touching vertex, the touching edge, the square cut through two corners, and an ordinary crossing such as da 3 and db -1, which still gives t = 0.75.

@@ -10,7 +10,9 @@
 // clips polygons against a plane. RV_SetupView must run again after a change of angles, origin or
 // projection scales, because the transform reads the matrix and identity flag it leaves behind. It
 // divides by rv_fov and rv_XScale, so RV_SetupViewport has to come first. A point is inside a
-// plane when its dot product with the normal is at least dist.
+// plane when its dot product with the normal is at least dist. A vertex exactly on the plane is
+// kept once, and a polygon that has only a single vertex or edge on the plane and the rest
+// outside is clipped away.
 static f32 DotProduct(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 f32 rv_ViewPitch = 0, rv_ViewRoll = 0;
@@ -91,7 +93,10 @@
         const f32* b = in->v[(i + 1) % in->count];
         f32 da = DotProduct(plane->normal, a) - plane->dist, db = DotProduct(plane->normal, b) - plane->dist;
         if (da >= 0) VectorCopy(out->v[out->count++], a);
-        if ((da >= 0) != (db >= 0) && out->count < RV_MAXPOLYVERTS - 1) {
+        // An end exactly on the plane is inside and is stored as a vertex of its own. Cutting the
+        // edge there would only store it again, so both ends must be off the plane.
+        bool crosses = (da >= 0) != (db >= 0) && da != 0 && db != 0;
+        if (crosses && out->count < RV_MAXPOLYVERTS - 1) {
             // The ends lie on different sides, so the divisor is not 0: da 3 and db -1 give t =
             // 0.75.
             f32 t = da / (da - db);
@@ -100,6 +105,8 @@
         }
         if (out->count >= RV_MAXPOLYVERTS - 1) return false;
     }
+    // A polygon that touches the plane from outside leaves one vertex, or the two of an edge: it
+    // has no area inside.
     if (out->count < 3) return false;
     VectorCopy(out->v[out->count], out->v[0]);
     return true;
